The screen frame test says that window types 0 and 2 differ in one thing, the dark message-box divider, but it does not prove it. For type 2 it ignores the returned item count and looks at the divider's rectangle alone, so any other item could move, change kind or change colour unnoticed. We want a test that holds type 2 to that statement at resolution factor 0: as many items as type 0, the same items drawn the same way, and the divider as the single exception. A failure should say which item is wrong.

The type 0 test ends with a short section for type 2. It sets WindowType to 2, calls ScreenFrameItems again into the same items array and checks that items[17] is now the rectangle 180, 1, 1, 8 instead of 180, 1, 1, 7. The comment above it calls this the one difference of type 0 and 2. That is a claim about the complete list, yet only one entry of the list is checked.

Two details make the gap wider than it looks. The second call discards its return value, so nothing ties the number of items for type 2 to the 26 that the test asserts for type 0. The call also writes over the type 0 items, so by the time the type 2 items exist there is nothing left to compare them with. If type 2 produced a shorter list that still reached index 17, entries after its end would simply keep their type 0 content.

A concrete case shows the effect. For type 0 the test expects items[4].kind to be FrameItem::Bevel. Suppose a later change to the frame made item 4 a Fill for type 2 only. The present lines would still pass, because for type 2 they read items[17] and that rectangle would still be 180, 1, 1, 8. With the comparison in place, SameItem returns false for index 4, and the expectation fails with 4 in its message.

I want the two lists side by side, so the type 2 part becomes a test of its own with two arrays, typeZero and typeTwo. It first asserts that the counts are equal, then compares the lists index by index and skips only the divider. Both divider rectangles are then checked with their full values, 180, 1, 1, 7 for type 0 and 180, 1, 1, 8 for type 2. The existing type 2 expectation therefore moves to the new test with the same numbers, and the type 0 test keeps its own check of the divider.

The alternative is to write out the expected rectangle of more type 2 items by hand. That would repeat numbers that are the same as for type 0, and a deliberate layout change would have to be entered twice. Comparing against type 0 states the actual rule, and it carries other checks over as well. For example, the loop in the type 0 test requires every width and height to be greater than 0, and an item of type 2 that equals its type 0 counterpart meets that requirement too.

The comparison has to respect what a FrameItem holds. Its declaration marks colour as belonging to Fill, and light and dark as belonging to Bevel. The arrays are plain locals without an initialiser, so a field that does not apply to an item's kind may never have been written. SameItem therefore compares kind and rectangle first, then colour for a Fill, or light and dark for a Bevel. It reuses Is for the rectangle and the equality operator that Color already has. A bytewise comparison would be shorter, but it would also read those unused fields.

Bounds need some care, because the new test indexes both arrays. The count comparison is an ASSERT_EQ, so a mismatch stops the test before the loop reads an entry that one call did not fill. Equal counts could still both be too small, so an ASSERT_GT against MESSAGE_DIVIDER comes before the divider is read. The loop's expectation streams the index, since a bare false from SameItem would not tell anyone which of the items to look at.

The numbers 48 and 17 would now appear in two tests, so I name them FRAME_ITEM_CAPACITY and MESSAGE_DIVIDER. The capacity stays 48 and is still passed together with an array of exactly that size, so the call in the type 0 test asks for the same thing as before. The comment at the top of the file speaks of geometry only. Since colours are now compared too, it should mention what separates the two window types.

The expectation that all other items agree, colours included, rests on the existing comment about the one difference. I have no reason to doubt it, but running the new test is what confirms it. The test pins down three things: equal counts, equal items outside index 17, and the divider being 7 pixels high for type 0 and 8 for type 2 at the same corner and width. It changes nothing in the program, only how much of its behaviour is held in place.

@@ -1,4 +1,5 @@
-// The screen frame's geometry at resolution factor 0.
+// The screen frame at resolution factor 0: its geometry, and the one item that
+// tells window types 0 and 2 apart.
 #include <gtest/gtest.h>
 
 #include "core/options/option_globals.h"
@@ -8,6 +9,11 @@
 namespace screen_frame_test {
 
 namespace {
+
+// Room for more items than the frame has.
+constexpr int FRAME_ITEM_CAPACITY = 48;
+// The index of the dark message-box divider among the items.
+constexpr int MESSAGE_DIVIDER = 17;
 
 class ScreenFrameGeometry : public ::testing::Test {
 protected:
@@ -36,13 +42,27 @@
     return r.corner.x == x && r.corner.y == y && r.extent.width == w && r.extent.height == h;
 }
 
+// Whether two items draw the same thing. Only the colours that the kind uses
+// are compared; the others may be unset.
+bool SameItem(const FrameItem& a, const FrameItem& b)
+{
+    const Rect& r = b.rect;
+    if (a.kind != b.kind)
+        return false;
+    if (!Is(a.rect, r.corner.x, r.corner.y, r.extent.width, r.extent.height))
+        return false;
+    if (a.kind == FrameItem::Fill)
+        return a.colour == b.colour;
+    return a.light == b.light && a.dark == b.dark;
+}
+
 TEST_F(ScreenFrameGeometry, WindowTypeZeroAtFactorZero)
 {
     WindowType = 0;
     const Rect sw = SpaceWindowRect();
     EXPECT_TRUE(Is(sw, 6, 9, 243, 227));
-    FrameItem items[48];
-    const int n = ScreenFrameItems(items, 48);
+    FrameItem items[FRAME_ITEM_CAPACITY];
+    const int n = ScreenFrameItems(items, FRAME_ITEM_CAPACITY);
     ASSERT_EQ(n, 26);
     // The space window's bevel frame one pixel outside it, filled black.
     EXPECT_EQ(items[4].kind, FrameItem::Bevel);
@@ -59,11 +79,27 @@
         EXPECT_GT(r.extent.width, 0) << i;
         EXPECT_GT(r.extent.height, 0) << i;
     }
-    // The one difference of type 0 and 2: the dark message-box divider.
-    EXPECT_TRUE(Is(items[17].rect, 180, 1, 1, 7));
+    EXPECT_TRUE(Is(items[MESSAGE_DIVIDER].rect, 180, 1, 1, 7));
+}
+
+TEST_F(ScreenFrameGeometry, WindowTypeTwoDiffersFromZeroOnlyInTheMessageDivider)
+{
+    FrameItem typeZero[FRAME_ITEM_CAPACITY];
+    WindowType = 0;
+    const int typeZeroCount = ScreenFrameItems(typeZero, FRAME_ITEM_CAPACITY);
+    FrameItem typeTwo[FRAME_ITEM_CAPACITY];
     WindowType = 2;
-    ScreenFrameItems(items, 48);
-    EXPECT_TRUE(Is(items[17].rect, 180, 1, 1, 8));
+    const int typeTwoCount = ScreenFrameItems(typeTwo, FRAME_ITEM_CAPACITY);
+    ASSERT_EQ(typeTwoCount, typeZeroCount);
+    ASSERT_GT(typeTwoCount, MESSAGE_DIVIDER);
+    for (int i = 0; i < typeTwoCount; ++i) {
+        if (i == MESSAGE_DIVIDER)
+            continue;
+        EXPECT_TRUE(SameItem(typeTwo[i], typeZero[i])) << i;
+    }
+    // The divider keeps its corner and width and is one pixel taller.
+    EXPECT_TRUE(Is(typeZero[MESSAGE_DIVIDER].rect, 180, 1, 1, 7));
+    EXPECT_TRUE(Is(typeTwo[MESSAGE_DIVIDER].rect, 180, 1, 1, 8));
 }
 
 TEST_F(ScreenFrameGeometry, WindowTypeOneMovesTheSpaceWindow)
